Two checks in the WAV reader each spell out the same sentence, that the file is truncated and its header promises so many frames, and differ only in the ending. Word that sentence once, so the two errors cannot drift apart, and keep both messages exactly as users see them today.

CheckFrameCount refuses a header whose frame count is implausible for the size of the file, and readFrames refuses a file that yields fewer frames than were asked for. Both throw a CliError that starts with path_, says that the file is truncated, and gives info_.frames as the number the header promises. Only the words after "frames, " differ. Because the shared part is written out twice, a change of wording in one place can easily miss the other, and users would then see two descriptions of the same fault.

I want one private const member, truncatedError, which builds the CliError from path_, info_.frames and the ending that the caller passes. It returns the exception instead of throwing it, so the throw keyword stays at both call sites and the control flow is still readable there. A member suits this better than a free function, since a free function would need the path and the frame count handed to it each time. Merging the two checks themselves would be wrong: one compares the header with the file size, while the other reacts to a short read.

Take info_.frames as 1000, two channels and a file of 20 bytes. The product 2000 exceeds 64 times 20, which is 1280, so the present code reports that the header "promises 1000 frames, more than the file can hold". With info_.frames at 8000, position_ at 0 and a short read with got at 5000, it reports "promises 8000 frames, but it holds 5000". With truncatedError, both texts come out character for character the same, because the helper supplies everything up to and including "frames, ".

In readFrames, held must still be computed before position_ becomes -1, and that order stays. The helper does not read position_, so the reset cannot affect the message. The exception type remains CliError, so callers need no change. A test should pin both complete messages, one for an implausible header and one for a short read, including the comma and the space where the two parts join.

@@ -127,9 +127,15 @@
     std::error_code failed;
     const uintmax_t bytes = std::filesystem::file_size(path_, failed);
     if (failed || double(info_.frames) * info_.channels > 64.0 * double(bytes)) {
-      throw CliError(path_ + ": the file is truncated: its header promises " +
-                     std::to_string(info_.frames) + " frames, more than the file can hold");
+      throw truncatedError("more than the file can hold");
     }
+  }
+
+  // The error for a header that promises more frames than there are; `finding` ends its sentence
+  // with what the file was found to hold.
+  CliError truncatedError(const std::string& finding) const {
+    return CliError(path_ + ": the file is truncated: its header promises " +
+                    std::to_string(info_.frames) + " frames, " + finding);
   }
 
   // To frame `first`: by seeking where libsndfile can, else (GSM 6.10, for one) by decoding from
@@ -162,9 +168,7 @@
     if (got != want) {
       const sf_count_t held = position_ + std::max<sf_count_t>(got, 0);
       position_ = -1;
-      throw CliError(path_ + ": the file is truncated: its header promises " +
-                     std::to_string(info_.frames) + " frames, but it holds " +
-                     std::to_string(held));
+      throw truncatedError("but it holds " + std::to_string(held));
     }
     position_ += got;
     return got;
